The dialog tests only show built-in messages, values outside that table and the default setting. Callers may also fill in a setting themselves, and no test here covers that route. We want coverage for caller-made settings with both buttons or just one, including a hidden button that still has a sub-caption. A setting altered while the template loads must not change the dialog already requested, a tap on a hidden button must do nothing, and a routine must receive the answer to a one-button setting. Otherwise a regression on that route could go unnoticed.

The display test builds its list from three sources: one setting per row of BuiltIns(), the two values 19 and -1 cast to Type, and a default Setting. That makes 22 entries, as its comment says. Every one of them comes out of a Setting constructor exactly as the class made it. None has a field that the test assigned, so the list never represents a caller who writes a message of their own.

That caller is a supported one. Dialog::Setting has public string members, its default constructor is documented as leaving the badge for the caller to complete, and ShowAsObservable and Show each have an overload that takes a Setting. The need is therefore for test inputs that only a caller can produce, followed through display, the pending load, taps and the awaited answer.

I start with a helper that turns a Texts array into a Setting. Texts already fixes the order of the seven fields, and kBadgeOnly is written in that order, so a caller-made setting can be written the same way. The helper begins with a default Setting and assigns all seven members, which is what a caller does by hand. Assigning the header as well lets a case replace the badge or clear it.

On top of that I want three named settings: BothButtons, YesOnly and NoOnly. I make them functions and not namespace-level constants. A Setting constructor lives in another translation unit and probably reads a table there, so building a Setting during static initialisation could depend on initialisation order. kBadgeOnly has no such problem, because it holds plain strings. A function called from a test body avoids the question.

The one-button settings carry a deliberate oddity. YesOnly has an empty NoButtonTitle but "关闭" as its NoButtonSubTitle, and NoOnly mirrors that with "确认" under an empty YesButtonTitle. The rule is that an empty caption hides the button, so the sub-caption must not bring it back. An implementation that tested whether either string was non-empty would show a button with a blank main caption, and these inputs would expose it.

For display, I append the three settings to the existing vector and do not write a second display test. The loop already takes each entry as s and shows it, and its checks probably compare the dialog with the fields of s, so the new entries need no expectations of their own. The total becomes 25, and the comment above the test has to say so and name the new source.

Take YesOnly as an example. Today the list ends with the default setting at index 21, and no entry contains "通知". With the new entries, index 23 is YesOnly: the header is empty, the title is "通知", the Yes button reads "OK" with "确认" below it, and the No button is expected to be hidden although its sub-caption is "关闭".

The pending load needs its own test. The existing test of two early requests passes Type::CoinEmpty and Type::StaminaRecover, so the caller holds nothing that could change between the call and the frame. The Setting overload takes a const reference, and a caller may well reuse or discard the object before the template arrives. If the show kept the reference, the dialog would display whatever the object held later.

So I request one dialog with BothButtons, change the title to "已更改" and clear the No caption, request a second dialog with the same object, and then reset the object to a default Setting. After one frame the first dialog must still read "保存" and show No, while the second must read "已更改" and hide it. If both requests shared the object, both titles would be empty. The show most likely copies its setting already, because the overload for a type probably passes on a temporary, so I expect this to pass as things stand.

A hidden button also deserves a tap. The button object is still wired, so the test can call Click on it, and a tap should reach only a control that is active when it is delivered. I send that tap, run three frames, and require that the dialog still exists, is not closing, and has delivered nothing on either stream. Three frames are enough, because an answered dialog is gone after two.

After that I tap the captioned button in the same dialog. This half matters because silence alone could also mean that the dialog had locked both buttons on the ignored tap. For YesOnly I expect one Yes and no No, for NoOnly the reverse, and in both cases the handle must be null one frame after the answer is heard.

The routine AskOnce always shows Type::FavorabililtyConfirm, so it exercises only the overload of Show that takes a type. Switching it to a Setting would lose that coverage. Choosing between the overloads with a conditional inside the co_await expression would work, but it is harder to read. I make the message a template parameter with the present type as its default, so the two-argument call keeps its meaning and a third argument of type Setting selects the other overload.

The message is taken by value, so the coroutine frame holds its own copy across the wait for the template. The parent and the vector stay pointers, and their existing lifetime comment remains true. With YesOnly the new routine test expects seen to be "shown" then "yes", and with NoOnly "shown" then "no". AskOnce as it stands cannot ask either question. The vector is declared before the owner, so it outlives any routine that the owner's end stops.

I leave the transcript line of a caller-made setting out. Its exact wording for a Yes button would be a guess on my part, and a test should not fix a format I have not confirmed. What the new tests should pin down is the text and visibility of caller-made dialogs, the moment a setting is taken, the inertness of a hidden button, and the awaited answer. Existing checks keep their inputs and expectations.

@@ -70,6 +70,25 @@
 // table and has an empty header.
 const Texts kBadgeOnly = {"!", "", "", "", "", "", ""};
 
+// The inverse of FieldsOf: a setting filled in by its caller instead of taken from the table.
+Setting CallerSetting(const Texts& texts) {
+  Setting s;
+  s.HeaderTitle = texts[0];
+  s.Title = texts[1];
+  s.Message = texts[2];
+  s.YesButtonTitle = texts[3];
+  s.YesButtonSubTitle = texts[4];
+  s.NoButtonTitle = texts[5];
+  s.NoButtonSubTitle = texts[6];
+  return s;
+}
+
+// The one-button settings give the hidden button a sub-caption, which no table row does: the main
+// caption alone decides whether a button is shown.
+Setting BothButtons() { return CallerSetting({"?", "保存", "要保存吗？", "Save", "保存", "Discard", "放弃"}); }
+Setting YesOnly() { return CallerSetting({"", "通知", "已保存", "OK", "确认", "", "关闭"}); }
+Setting NoOnly() { return CallerSetting({"!", "警告", "无法保存", "", "确认", "Close", "关闭"}); }
+
 TEST(DialogSettingTest, BuiltInMessagesAreTheTableCharacterForCharacter) {
   // The rows carry the values 0 to 18, which is why the tests below use 19 as the first value
   // outside the table.
@@ -107,15 +126,18 @@
 
 class DialogTest : public DialogWorld {};
 
-// Shows 22 settings in turn: the 19 rows, two values outside the table and the default. None is
-// closed, so the dialogs pile up under the layer and each check has to go through the pointer just
-// returned.
+// Shows 25 settings in turn: the 19 rows, two values outside the table, the default and three
+// filled in by the caller. None is closed, so the dialogs pile up under the layer and each check
+// has to go through the pointer just returned.
 TEST_F(DialogTest, ShownDialogDisplaysTheSettingAndOnlyCaptionedButtons) {
   std::vector<Setting> settings;
   for (const auto& row : BuiltIns()) settings.emplace_back(row.type);
   settings.emplace_back(static_cast<Type>(19));
   settings.emplace_back(static_cast<Type>(-1));
   settings.emplace_back();
+  settings.push_back(BothButtons());
+  settings.push_back(YesOnly());
+  settings.push_back(NoOnly());
   for (size_t i = 0; i < settings.size(); ++i) {
     const Setting& s = settings[i];
     SCOPED_TRACE("setting " + std::to_string(i));
@@ -175,6 +197,24 @@
   EXPECT_NE(a->Dialog(), b->Dialog());
   EXPECT_EQ(TextField(*a->Dialog(), "_txtTitle"), "金币不足");
   EXPECT_EQ(TextField(*b->Dialog(), "_txtTitle"), "体力恢复");
+}
+
+// The caller's object is changed after each request and before the template arrives. Each dialog
+// shows what the object held when it was requested.
+TEST_F(DialogTest, CallersSettingIsTakenAsItIsAtTheShowCall) {
+  Setting setting = BothButtons();
+  auto first = Record(Dialog::ShowAsObservable(layer, setting));
+  setting.Title = "已更改";
+  setting.NoButtonTitle.clear();
+  auto second = Record(Dialog::ShowAsObservable(layer, setting));
+  setting = Setting();
+  world.RunFrames(1);
+  ASSERT_NE(first->Dialog(), nullptr);
+  ASSERT_NE(second->Dialog(), nullptr);
+  EXPECT_EQ(TextField(*first->Dialog(), "_txtTitle"), "保存");
+  EXPECT_TRUE(Visible(*first->Dialog(), "_btnNo"));
+  EXPECT_EQ(TextField(*second->Dialog(), "_txtTitle"), "已更改");
+  EXPECT_FALSE(Visible(*second->Dialog(), "_btnNo"));
 }
 
 // Taps as the player makes them: "Y" and "N" tap a button, "|" lets a frame pass.
@@ -219,6 +259,41 @@
   }
 }
 
+// A hidden button is still wired, so a tap can be sent to it. The tap must neither answer the
+// dialog nor lock the button that has a caption.
+TEST_F(DialogTest, TapOnAHiddenButtonDoesNothingAndTheOtherStillAnswers) {
+  struct Case {
+    Setting setting;
+    const char* hidden;
+    const char* captioned;
+    // Clicks delivered once the captioned button is tapped.
+    size_t yes;
+    size_t no;
+  };
+  const Case cases[] = {{YesOnly(), "_btnNo", "_btnYes", 1, 0}, {NoOnly(), "_btnYes", "_btnNo", 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hidden);
+    Dialog* d = ShowAndWait(Dialog::ShowAsObservable(layer, c.setting));
+    ASSERT_NE(d, nullptr);
+    engine::Handle<Dialog> handle(d);
+    auto yes = Listen(d->OnClickYesAsObservable());
+    auto no = Listen(d->OnClickNoAsObservable());
+    ASSERT_NE(ControlOf(*d, c.hidden), nullptr);
+    ControlOf(*d, c.hidden)->Click();
+    world.RunFrames(3);  // an answered dialog would be gone by now
+    ASSERT_NE(handle.Get(), nullptr);
+    EXPECT_FALSE(handle->IsClosing());
+    EXPECT_TRUE(yes->values.empty() && no->values.empty());
+
+    ControlOf(*d, c.captioned)->Click();
+    world.RunFrames(1);
+    EXPECT_EQ(yes->values.size(), c.yes);
+    EXPECT_EQ(no->values.size(), c.no);
+    world.RunFrames(1);
+    EXPECT_EQ(handle.Get(), nullptr);
+  }
+}
+
 TEST_F(DialogTest, ClickLocksBothButtonsAndClosesFirstThenTheCallerHears) {
   Dialog* d = ShowAndWait(Dialog::ShowAsObservable(layer, Type::RewardSelection));
   ASSERT_NE(d, nullptr);
@@ -294,10 +369,13 @@
 }
 
 // A flow as a routine: the dialog once shown (or that it could not be), then its answer.
-engine::Routine AskOnce(engine::SceneObject* parent, std::vector<std::string>* seen) {
+// The message is a built-in type or a caller's setting, which selects the overload of Show.
+template <class Message = Type>
+engine::Routine AskOnce(engine::SceneObject* parent, std::vector<std::string>* seen,
+                        Message message = Type::FavorabililtyConfirm) {
   // Gives a value that tests false when no dialog could be shown, so it has to be checked before
   // Answer is awaited. The parent and the vector come in as pointers and must outlive the routine.
-  auto dialog = co_await Dialog::Show(*parent, Type::FavorabililtyConfirm);
+  auto dialog = co_await Dialog::Show(*parent, message);
   if (!dialog) {
     seen->push_back("not shown");
     co_return;
@@ -365,6 +443,30 @@
   }
 }
 
+// Each dialog has one button, so the answer can only come from the one that the setting captioned.
+TEST_F(DialogTest, ARoutineAwaitsTheAnswerToACallersSetting) {
+  struct Case {
+    Setting setting;
+    const char* button;
+    const char* answer;
+  };
+  const Case cases[] = {{YesOnly(), "_btnYes", "yes"}, {NoOnly(), "_btnNo", "no"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    std::vector<std::string> seen;
+    engine::OwnerScope owner;
+    world.Engine().StartRoutine(owner, AskOnce(&layer, &seen, c.setting));
+    world.RunFrames(2);  // the first show loads the template
+    Dialog* d = world.Engine().FindComponentOfType<Dialog>();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(TextField(*d, "_txtTitle"), c.setting.Title);
+    ControlOf(*d, c.button)->Click();
+    world.RunFrames(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"shown", c.answer}));
+    EXPECT_EQ(layer.ChildCount(), 0u);
+  }
+}
+
 // The parent is destroyed after the request and before the template arrives. The stream then
 // completes without a value, so a waiting caller is released. The search includes inactive
 // objects, which would reveal a hidden leftover.
